Several checks for the two input dialogs expect a state that exists before the dialog has done anything, so a broken button could go unnoticed. A fresh dialog already counts as rejected, some variables already hold the number expected after OK, and a picture from an earlier run can pass for a new one. Make these checks depend on what the dialog or the current run does. For the DOKA dialog, also cover Esc, and check that dismissal keeps the event count. Confirm that OK accepts empty or wrong entries. The dialogs themselves must not change.

The common fault in these tests is that the expected outcome is often in place before the action that should produce it. A check like that passes when the dialog works, but it also passes when the dialog does nothing. I want each of these checks to start from a state that differs from the expected one.

The clearest case is Cancel. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0. The `TValueInputDlg` test sets the field to 7, clicks `pB_Cancel` and expects `Rejected` and a value of 3.5. If the slot behind the button were not connected, the result would still be 0 and `value` would still be 3.5, so both checks would pass.

Esc has the same problem in that test. `dialog.show()` does not reset the result to anything other than `Rejected`, so the check after `Key_Escape` sees what was there before the key was pressed. Nothing looks at whether the window actually closed. If the key were ignored, the dialog would stay open and the test would not say so.

My remedy is to show the dialog and set its result to `Accepted` before each dismissal. A working Cancel turns the result to `Rejected` and hides the window. A dead Cancel leaves `Accepted` and a visible window, and both checks then fail. Since both dialogs need this preparation, it belongs in one small function, `ShowAsAccepted`, which also asserts that the window really is visible, because otherwise the later check for a hidden window would itself be empty.

I considered a `QSignalSpy` on `rejected()` instead. It would detect the dismissal too, but it needs an object per dialog and a count to keep track of, while the existing checks on `result()` would stay as weak as they are. Setting the result first repairs the checks that are already there, and `setResult` is a public function of `QDialog`.

The OK checks have a similar weakness where the stored number equals the starting one. Take a `ValueCase` with 49 as start, as shown text and as stored number. Today `value` is 49 before the click, so `EXPECT_DOUBLE_EQ(value, c.stored)` holds even if OK stores nothing. If I set `value` to -1 after the dialog has filled its field, the same check holds only when OK has read 49 from the text and written it.

In the `TDOKAisoDlg` test this affects `events` in every pass, because it starts at 7 and is expected to be 7. I set both `days` and `events` to -1 between the text checks and the click. With the present lines, an OK that forgets `events` leaves 7 and passes; with the new ones it leaves -1 and fails. This relies on the dialog storing its text and not reading the caller's variables again on OK, and storing the text is precisely what the test is meant to establish.

The Cancel part for `TDOKAisoDlg` has a second gap. It enters 12 for the days and checks that `days` stays 4, but it neither edits the events field nor checks `events` afterwards. A Cancel that wrote only the event count would pass. I enter 5 there as well and expect `events` to stay 9, so each variable has a valid competing entry that must not reach it.

That part sits at the end of a test about wrong entries becoming 1, which is not where someone would look for Cancel. I give it its own test and run it once with the button and once with Esc. The class declares no key handler and no `reject` of its own, so Esc takes the standard `QDialog` path, and both ways should leave 4 and 9. The variables and the dialog are created anew in each pass, so the first dismissal cannot influence the second. The window title check moves along with this part and keeps its exact text.

Two OK clicks also lack a check of the result. After the wrong entries in `TDOKAisoDlg`, only the stored 1s are checked, and after the empty field in `TValueInputDlg`, only the 0. A dialog that corrected the variable but stayed unanswered would pass, although its caller would probably take that as a cancelled input. I expect `Accepted` in both places. This needs no preparation: a new dialog starts at 0, and the reused one comes straight from Esc with `Rejected`.

The pictures are the same mistake on disk. `SaveGrab` calls `WritePng`, ignores its return value and returns the path in any case. If `value_input_dialog.png` remains from an earlier run and writing fails without touching it, `QImage` loads the old file and `isNull()` is false. The present comment promises that a picture that could not be stored gives a null image, and that is true only when no older file exists.

I therefore delete the target before each grab and assert that it is gone. After that, a readable image at the path must come from this run. `ScreenshotFile` yields the same path that `SaveGrab` uses, so I do not have to build it a second time, and `QFile` only needs its include. Having `SaveGrab` report the failure would be another way, but other window tests probably use that helper too, and this problem can be solved where the pictures are checked. Both dialogs go through one loop, with the picture name in the failure text.

With working dialogs, all of this should pass without any change to them, since the expected numbers stay as they are and only the states before the actions differ. What the tests should pin down is that a dead Cancel, an ignored Esc, an OK that stores nothing and a picture that was not written each cause a failure. `SCOPED_TRACE` names Cancel or Esc, so a failure in the shared loop can be attributed to the right one.

@@ -3,6 +3,7 @@
 #include "widgets/doka_iso_dlg.h"
 #include "widgets/value_input_dlg.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,16 @@
     double stored; // after OK without editing
 };
 
+// Shows the dialog with the result Accepted already set. A new dialog has the result 0, which is
+// QDialog::Rejected, so a check for Rejected would pass without anything having been pressed. From
+// here only a real dismissal turns the result to Rejected and hides the window.
+void ShowAsAccepted(QDialog *dialog)
+{
+    dialog->show();
+    dialog->setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialog->isVisible());
+}
+
 TEST(TValueInputDlg, ShowsFourDigitsAndStoresWhatIsShown)
 {
     // OK stores the text and not the original number, so digits beyond the fourth are lost even
@@ -35,6 +46,9 @@
         EXPECT_EQ(edit->text(), c.shown);
         EXPECT_EQ(dialog.windowTitle(), "Matrix coefficient");
         EXPECT_EQ(dialog.findChild<QLabel *>("label")->text(), "Input matrix\ncoefficient value");
+        // Moved away from the shown number, so that the stored one must have been written by OK
+        // even where it equals the start.
+        value = -1;
         QTest::mouseClick(dialog.findChild<QPushButton *>("pB_Ok"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(value, c.stored) << c.shown;
@@ -52,17 +66,22 @@
     // An edit followed by Cancel must not reach the variable, which still holds 3.5 although the
     // field says 7.
     edit->setText("7");
+    ShowAsAccepted(&dialog);
     QTest::mouseClick(dialog.findChild<QPushButton *>("pB_Cancel"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(value, 3.5);
-    dialog.show();
+    // Esc finds the 7 still in the field and must not store it either.
+    ShowAsAccepted(&dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(value, 3.5);
     // The same dialog, dismissed twice, still writes when OK is pressed. An empty field counts as
     // 0 here, unlike in TDOKAisoDlg, where it becomes 1.
     edit->clear();
     QTest::mouseClick(dialog.findChild<QPushButton *>("pB_Ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(value, 0.0);
 }
 
@@ -82,6 +101,10 @@
         TDOKAisoDlg dialog(nullptr, &days, &events);
         EXPECT_EQ(dialog.findChild<QLineEdit *>("edit_DDOKA_DAYS")->text(), c.shown);
         EXPECT_EQ(dialog.findChild<QLineEdit *>("edit_DDOKA_EVENTS")->text(), "7");
+        // Neither variable holds its expected number any more, so OK must write both from the
+        // fields.
+        days = -1;
+        events = -1;
         QTest::mouseClick(dialog.findChild<QPushButton *>("pbOk"), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_DOUBLE_EQ(days, c.stored);
@@ -104,16 +127,32 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("pbOk"), Qt::LeftButton);
         EXPECT_EQ(days, 1.0);
         EXPECT_EQ(events, 1) << eventsText;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << eventsText;
     }
-    double days = 4;
-    int events = 9;
-    TDOKAisoDlg dialog(nullptr, &days, &events);
-    // A valid entry this time, so that only Cancel can be the reason why 4 is kept.
-    dialog.findChild<QLineEdit *>("edit_DDOKA_DAYS")->setText("12");
-    QTest::mouseClick(dialog.findChild<QPushButton *>("pbCancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(days, 4);
-    EXPECT_EQ(dialog.windowTitle(), "Define parameteres for DOKA isotope plot");
+}
+
+TEST(TDOKAisoDlg, CancelAndEscKeepBothValues)
+{
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Cancel");
+        double days = 4;
+        int events = 9;
+        TDOKAisoDlg dialog(nullptr, &days, &events);
+        EXPECT_EQ(dialog.windowTitle(), "Define parameteres for DOKA isotope plot");
+        // Valid entries in both fields, so that only the dismissal can be the reason why 4 and 9
+        // are kept.
+        dialog.findChild<QLineEdit *>("edit_DDOKA_DAYS")->setText("12");
+        dialog.findChild<QLineEdit *>("edit_DDOKA_EVENTS")->setText("5");
+        ShowAsAccepted(&dialog);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("pbCancel"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(days, 4);
+        EXPECT_EQ(events, 9);
+    }
 }
 
 TEST(InputDialogs, Pictures)
@@ -128,10 +167,21 @@
     two.show();
     // Lets the shown windows be laid out and painted before they are grabbed.
     QCoreApplication::processEvents();
-    // The image is built from what SaveGrab returns, so a picture that could not be stored or read
-    // gives a null image and fails.
-    EXPECT_FALSE(QImage(gui_test::SaveGrab(&one, "value_input_dialog")).isNull());
-    EXPECT_FALSE(QImage(gui_test::SaveGrab(&two, "doka_iso_dialog")).isNull());
+    struct Picture
+    {
+        QWidget *dialog;
+        const char *name;
+    };
+    for (const Picture &p : {Picture{&one, "value_input_dialog"}, Picture{&two, "doka_iso_dialog"}}) {
+        // SaveGrab returns the path even when the picture could not be written. The file of an
+        // earlier run is removed first, so that it cannot be read in place of the new one.
+        const QString file = ScreenshotFile(p.name);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << p.name;
+        // A picture that could not be stored or read now gives a null image and fails.
+        const QImage picture(gui_test::SaveGrab(p.dialog, p.name));
+        EXPECT_FALSE(picture.isNull()) << p.name;
+    }
 }
 
 } // namespace
